The helper that finds the widget behind a window handle hands its answer back in two halves: the widget as the return value, and whether it takes input through a bool pointer. Each function that clicks or types on a window therefore declares a flag first, passes its address and returns it later, sometimes from inside a nested if. That hides the rule that matters here: a disabled or hidden widget still gets the event, and only the result says so. Please make the lookup and its callers read plainly, with the same events and the same results.

TakingInput answers two questions about a window handle: which widget stands behind it, and whether that widget is enabled and visible. The widget is the return value, while the second answer goes through the `bool* takes` parameter. RealClick, RealDoubleClick, RealKey and RealBackTab all have to declare `bool takes = false` first, pass its address, and return the flag at the end.

The code is correct, but it is awkward to read. In RealClick and RealDoubleClick the call that fills `takes` sits inside the condition of an if, so a condition that looks like a plain null test also writes a variable that is returned after the block. The name adds to this, because TakingInput suggests a widget that takes input, whereas it also returns one that does not. The comment above the function has to correct that impression.

The two answers belong together, so I return them together. A small struct, InputTarget, holds `widget` and `takesInput`, and the lookup becomes TargetOf, a name that promises no more than it gives. Each caller then starts with one const local and needs no flag set up beforehand. The expression behind the bool is the same as today: the widget exists, isEnabled() is true and isVisible() is true.

The obvious simplification would be to return null for a widget that takes no input, which would need neither a struct nor a flag. That would break the purpose of these helpers, because the event has to reach a disabled or hidden widget so that the toolkit's own checks are exercised. A null result would silently skip the delivery. The widget and the verdict therefore have to stay separate values.

Another option is to drop the flag and have each caller ask the widget about its state when it returns. That goes wrong because the event itself can change the state. The program's modal window tests send "Escape" and "Return" to windows through RealKey, and such a key probably closes the window. Asking afterwards could give false for a window that did take the key, or could touch a widget that is already deleted. For this reason `takesInput` is a stored bool and not a member function, and the struct's comment says that it is read before the event goes out.

std::pair would also carry both values, but `first` and `second` would say less than the present names do. Structured bindings would read well, but they need C++17, and I have no firm evidence of which standard the tests are built with. A plain aggregate returned with braces needs only C++11, which the file already relies on through its range-based for and its braced arguments. The last operand and the whole && expression are bool, so the braced return involves no narrowing.

With the lookup on its own line, the callers can use the same guard: if there is no widget, return false. RealKey and RealBackTab already do this, whereas RealClick and RealDoubleClick wrap their QTest calls in an if. Returning false early is exactly equivalent there, since `takes` is false whenever the widget is null. RealDoubleClick gains most from this, because its click, double click and release are no longer nested, and the comment about the release stays next to the call it explains.

Take RealClick on a disabled but existing window with the point {10, 10}. Today TakingInput returns the widget and sets `takes` to false, mouseClick is called at QPoint(10, 10), and the function returns false. Under the new lines `target.widget` is the same pointer and `target.takesInput` is false, so the same click goes out at the same point and the result is again false. When the handle has no widget, both forms call no QTest function and return false.

Now take RealKey with "Escape" on an enabled and visible window. Today `takes` becomes true before KeyClick runs, and true is returned even if the key hides the window. In the new form `takesInput` is true in the local struct before the same KeyClick call, and the result is true as well. An empty name on that same window still sends nothing and returns false, because the guard keeps its three conditions in the same order. The comment that explains this case remains true, so I keep it.

The four public functions keep their names, parameters and results. This matters because callers use the result directly: tests assert on RealClick and RealDoubleClick, and the page switch bench returns what RealKey gives it. InputTarget and TargetOf live in the unnamed namespace where TakingInput is now, so no other file can depend on the old name. RealBackTab still sends Qt::Key_Backtab with Qt::ShiftModifier, and its check for a missing widget still comes before the key.

Two behaviours deserve a test if one is written for these helpers. The first is that a click on a disabled window gives false although the widget's event path is still entered, which catches anyone who later merges the two answers into a null pointer. The second is that a key whose handler hides its own window still gives true, which catches a state check moved to after the event. A handle without a widget, giving false from each of the four functions, completes the set.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The widget comes back even when takes is false, so callers can still deliver the event; takes is
-// false when there is no widget.
-QWidget* TakingInput(HWND hwnd, bool* takes) {
+// Where the input for a window goes. The widget is there even when takesInput is false, so callers
+// can still deliver the event; takesInput is false when there is no widget. It is read before the
+// event goes out, because the event itself may disable, hide or close the window.
+struct InputTarget {
+  QWidget* widget;
+  bool takesInput;
+};
+
+InputTarget TargetOf(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
-  *takes = widget && widget->isEnabled() && widget->isVisible();
-  return widget;
+  return {widget, widget && widget->isEnabled() && widget->isVisible()};
 }
 
 // A linear, case-sensitive lookup: "return" or any unlisted name gives Qt::Key_unknown, which is
@@ -54,9 +59,10 @@
 }  // namespace
 
 bool RealClick(HWND hwnd, POINT client) {
-  bool takes = false;
-  if (QWidget* widget = TakingInput(hwnd, &takes)) QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
-  return takes;
+  const InputTarget target = TargetOf(hwnd);
+  if (!target.widget) return false;
+  QTest::mouseClick(target.widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
+  return target.takesInput;
 }
 
 bool RealClickCentre(HWND hwnd, const RECT& client) {
@@ -64,23 +70,21 @@
 }
 
 bool RealDoubleClick(HWND hwnd, POINT client) {
-  bool takes = false;
-  if (QWidget* widget = TakingInput(hwnd, &takes)) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
-    // The toolkit's double click is the second press only: the release that ends it comes after.
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
-  }
-  return takes;
+  const InputTarget target = TargetOf(hwnd);
+  if (!target.widget) return false;
+  QTest::mouseClick(target.widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
+  // The toolkit's double click is the second press only: the release that ends it comes after.
+  QTest::mouseDClick(target.widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
+  QTest::mouseRelease(target.widget, Qt::LeftButton, {}, QPoint(client.x, client.y));
+  return target.takesInput;
 }
 
 bool RealKey(HWND hwnd, const char* keyName) {
-  bool takes = false;
-  QWidget* widget = TakingInput(hwnd, &takes);
+  const InputTarget target = TargetOf(hwnd);
   // A null or empty name sends nothing and gives false, even to a widget that takes input.
-  if (!widget || !keyName || !*keyName) return false;
-  KeyClick(widget, keyName);
-  return takes;
+  if (!target.widget || !keyName || !*keyName) return false;
+  KeyClick(target.widget, keyName);
+  return target.takesInput;
 }
 
 bool RealKeyToFocus(const char* keyName) {
@@ -91,11 +95,10 @@
 }
 
 bool RealBackTab(HWND hwnd) {
-  bool takes = false;
-  QWidget* widget = TakingInput(hwnd, &takes);
-  if (!widget) return false;
-  QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
-  return takes;
+  const InputTarget target = TargetOf(hwnd);
+  if (!target.widget) return false;
+  QTest::keyClick(target.widget, Qt::Key_Backtab, Qt::ShiftModifier);
+  return target.takesInput;
 }
 
 bool RealType(HWND hwnd, const char* text) {
